Previewing a zero-byte e-mail attachment gives the quick view panel the file itself, so nothing says that the attachment is empty. It should show the same picture as an empty document does. That picture has to be reliable: a zero-byte file already lying in the attachments folder may be half written or left over from an interrupted extraction, so it should not be taken as the finished attachment before the message has been read again.

Three places decide whether the attachment is there, and all of them ask only `QFileInfo::exists`. The constructor sets `m_localURL` from any existing file, the background work skips the extractor when the file exists, and `extractionEnded` gives out the local URL when there is no error and the file exists. A file of zero bytes passes each of these tests, so the panel receives a URL to nothing. The base class already offers `emptyDocumentUrl()`, whose purpose is to say that a document is empty, and an attachment with no content deserves the same answer.

The simplest approach would be to return that picture in the constructor as soon as the size is zero, but this could be wrong. Another preview of the same message may be extracting at that moment, and a file it has just created can have no bytes yet. Today the item holds the file's URL, and the content may still arrive behind it. A picture stored in `m_localURL` would probably stay for the life of the item. I therefore let the constructor accept only a file with content and leave an empty one to the extraction path, which waits for the folder's lock.

Under that lock, a file with content still means that an extraction which ran meanwhile has done the work. An empty file now runs the extractor again, because it may be the remains of an extraction that was cut short. Only `extractionEnded` then chooses the empty picture, and only without an error. If the extractor fails, the item shows `attachmentsUnreadableUrl()`, even when an empty file lies at the path. The cost is that each new preview of a truly empty attachment reads the message again, and that such a preview shows as loading first. I accept this for a rare case, but it still has to be checked that the extractor writes over existing files rather than beside them.

Take `notes.txt` with 0 bytes already in the folder. At present the constructor sets `m_localURL` to that file and the panel shows a blank. With the new conditions the URL stays empty at construction, the extractor runs, and the item ends with `emptyDocumentUrl()` if the file still has 0 bytes, or with the file's URL if it now has content. With 12 bytes in `notes.txt`, the constructor sets the file's URL at once under both conditions. `QFileInfo::size()` is 0 for a missing file too, so `extractionEnded` also tests for existence; a file that was never written does not count as empty.

A test should use an extractor that writes a zero-byte file and expect `emptyDocumentUrl()`. A second should place an empty file beforehand, let the extractor write content, and expect the local file's URL. A third should do the same with an extractor that throws, and expect the unreadable picture.

@@ -39,7 +39,9 @@
     : DavObjectQuickViewItem(std::move(email), client), m_filename(std::move(filename)),
       m_extractor(std::move(extractor))
 {
-    if (const QString file = previewedFile(); QFileInfo::exists(file))
+    // An empty file is not taken as it stands: another preview may be writing it just now, or an extraction
+    // may have been cut short. The extraction settles whether the attachment really is empty.
+    if (const QString file = previewedFile(); QFileInfo(file).size() > 0)
         m_localURL = QUrl::fromLocalFile(file);
 }
 
@@ -98,8 +100,9 @@
         try {
             const auto serial = folderLock(folder);
             std::lock_guard lock(*serial);
-            // An extraction that ran meanwhile (another preview of the message) has written it already.
-            if (file.isEmpty() || !QFileInfo::exists(file))
+            // An extraction that ran meanwhile (another preview of the message) has written it already. An
+            // empty file may be what an interrupted one left behind (size() is 0 for a missing file too).
+            if (file.isEmpty() || QFileInfo(file).size() == 0)
                 extractor(email, folder);
         } catch (const std::exception& e) {
             error = e.what();
@@ -117,7 +120,11 @@
 {
     m_extracting = false;
     const QString file = previewedFile();
-    if (!error && QFileInfo::exists(file)) {
+    if (!error && QFileInfo::exists(file) && QFileInfo(file).size() == 0) {
+        // Extracted, but without any content: a blank panel would not tell this from a failed preview.
+        NorvikLog(5, "Attachment {} of {} is empty", m_filename, downloadPath());
+        m_localURL = emptyDocumentUrl();
+    } else if (!error && QFileInfo::exists(file)) {
         m_localURL = QUrl::fromLocalFile(file);
     } else if (error) {
         // A message that cannot be read: showing the message itself under the attachment's name would pass
